Simplify the JPEG frame decoding code without changing what it does. After a frame is decoded, the decompressor is released in one place when the picture has no DIB section and in another when decoding succeeds, so a further exit could easily forget it. The loop that hands scanlines to the library mixes signed and unsigned counters, which buries the bottom-up row arithmetic under casts. Both exits should share one release, and the row loop should read plainly. Outcomes, pixels, and the moment the new picture is shown must stay the same.

After the memory limit is set, DecodeFrame does two jobs in one stretch of code. It runs the library through a frame, from AttachMemorySource to jpeg_finish_decompress, and it also decides how the decompressor is released and which outcome the caller gets. Because the jobs are interleaved, jpeg_destroy_decompress is written once in the branch where bits is null and again after jpeg_finish_decompress. Nothing leaks today, but any further early return in this stretch would need its own copy of the call.

The usual C++ answer is a small guard whose destructor calls jpeg_destroy_decompress. The comment above DecodeFrame rules that out: a fatal error leaves by longjmp from OnFatalError, which would skip the destructor. A guard living across those library calls would therefore be wrong exactly when a frame is damaged. I need a solution made of plain functions and trivial locals.

So I move the part that talks to the library into a helper, DecodeIntoBack, which takes the decompressor by reference and returns a bool. It attaches the source, reads the header, selects JCS_EXT_BGR, starts decompression, asks the picture for its back rows, reads them and finishes. It returns false only when PrepareBack gives null. DecodeFrame stores that result, calls jpeg_destroy_decompress once, and then returns kNoPicture or goes on to ShowBack. A fatal error never returns through the helper, so false cannot be confused with a dropped frame.

I considered letting the helper return a DecodeOutcome and call ShowBack itself, which would make DecodeFrame shorter still. That would change the order, though. At present the decompressor is destroyed before ShowBack runs, and ShowBack works under the picture lock. Calling it from the helper would keep the library's buffers alive while the thread possibly waits for that lock. With a bool result, the release still comes first and the picture is shown afterwards, as now.

ReadRows has a smaller problem of the same kind. Its count is an int, while first and height are std::uint32_t, and jpeg_read_scanlines wants a JDIMENSION. As a result count is cast in the loop condition, again in the row address and once more in the call. The address, height - 1 - first - count, is correct but hard to check at a glance. What the loop really needs is the number of rows still to come, because in a bottom-up DIB the next image row sits at index left - 1.

I compute left as height minus output_scanline and take count as the smaller of kRowsPerRead and left. Row i of the batch then goes to index left - 1 - i. For std::min to accept both arguments without a cast, kRowsPerRead becomes a JDIMENSION, and the file needs the algorithm header. The subtraction cannot wrap: the while condition guarantees that left is at least 1, and i stays below count, which is at most left.

Take an image 5 pixels wide and 20 rows high, so the stride is 16 bytes. On the first pass the present loop fills 16 pointers, from row index 19 (offset 304) down to index 4. The new loop has left equal to 20 and count equal to 16, and gives the same indices 19 to 4. If output_scanline then stands at 16, the present code computes 20 - 1 - 16, which is 3, and fills indices 3 to 0. The new code has left equal to 4 and fills the same four. If the library delivers fewer rows than it was offered, say 2, both versions start the next batch at index 17, because both begin again from output_scanline.

The comment about destructors has to change as well. It speaks of this function and of what lies below a library call made from it, but DecodeIntoBack will now be a frame that a longjmp passes over, just as ReadRows already is. I name both in the comment, so that nobody later puts a vector or a lock guard in one of them. The new locals are integers and a bool. The bool is assigned only after the helper has returned normally, so a fatal error inside the helper leaves nothing half-set that is read later.

DecodeFrame keeps its signature, and the viewer window and the decode benchmark call it as before. Tests should pin down the pixels of images whose height is below 16, exactly 16 and just above it, since those exercise the batch limit and the final short batch. A grey-scale frame should still give three equal bytes per pixel, and the padding should still be zero. A frame whose DIB section cannot be created should give kNoPicture, and a following good frame should decode normally.

@@ -2,13 +2,14 @@
 
 #include "viewer/display/memory_source.h"
 
+#include <algorithm>
 #include <csetjmp>
 
 namespace viewer {
 namespace {
 
 // Rows handed to the library per read call.
-constexpr int kRowsPerRead = 16;
+constexpr JDIMENSION kRowsPerRead = 16;
 constexpr long kLargestImageBuffers = 256L * 1024 * 1024;
 
 // The error manager: a fatal error leaves the library by longjmp to DecodeFrame, the one place that
@@ -35,20 +36,38 @@
     const std::uint32_t stride = DibStride(decompressor.output_width);
     JSAMPROW rows[kRowsPerRead];
     while (decompressor.output_scanline < height) {
-        const std::uint32_t first = decompressor.output_scanline;
-        int count = 0;
-        while (count < kRowsPerRead && first + static_cast<std::uint32_t>(count) < height) {
-            rows[count] = bits + std::size_t{height - 1 - first - static_cast<std::uint32_t>(count)} * stride;
-            ++count;
+        // The next image row is the last in memory of the `left` rows not yet written.
+        const JDIMENSION left = height - decompressor.output_scanline;
+        const JDIMENSION count = std::min(kRowsPerRead, left);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            rows[i] = bits + std::size_t{left - 1 - i} * stride;
         }
-        jpeg_read_scanlines(&decompressor, rows, static_cast<JDIMENSION>(count));
+        jpeg_read_scanlines(&decompressor, rows, count);
     }
+}
+
+// Decodes the frame into the picture's back DIB section, without showing it. False when that section
+// could not be created; the caller destroys the decompressor either way.
+bool DecodeIntoBack(jpeg_decompress_struct& decompressor, const std::uint8_t* data, std::size_t size,
+                    Picture& picture) {
+    AttachMemorySource(&decompressor, data, size);
+    jpeg_read_header(&decompressor, TRUE);
+    decompressor.out_color_space = JCS_EXT_BGR; // also turns grey-scale into three equal bytes
+    jpeg_start_decompress(&decompressor);
+
+    std::uint8_t* bits = picture.PrepareBack(decompressor.output_width, decompressor.output_height);
+    if (bits == nullptr) {
+        return false;
+    }
+    ReadRows(decompressor, bits);
+    jpeg_finish_decompress(&decompressor);
+    return true;
 }
 
 } // namespace
 
-// No object with a destructor lives in this function or below a library call made from it: the
-// longjmp out of OnFatalError would skip it.
+// No object with a destructor lives in this function, DecodeIntoBack or ReadRows, or below a library
+// call made from them: the longjmp out of OnFatalError would skip it.
 DecodeOutcome DecodeFrame(const std::uint8_t* data, std::size_t size, Picture& picture) {
     jpeg_decompress_struct decompressor{};
     ErrorManager errors;
@@ -64,19 +83,11 @@
     // Whole-image buffers (progressive frames) past this make the library give up on the frame
     // instead of taking whatever size a hostile header announces.
     decompressor.mem->max_memory_to_use = kLargestImageBuffers;
-    AttachMemorySource(&decompressor, data, size);
-    jpeg_read_header(&decompressor, TRUE);
-    decompressor.out_color_space = JCS_EXT_BGR; // also turns grey-scale into three equal bytes
-    jpeg_start_decompress(&decompressor);
-
-    std::uint8_t* bits = picture.PrepareBack(decompressor.output_width, decompressor.output_height);
-    if (bits == nullptr) {
-        jpeg_destroy_decompress(&decompressor);
+    const bool decoded = DecodeIntoBack(decompressor, data, size, picture);
+    jpeg_destroy_decompress(&decompressor);
+    if (!decoded) {
         return DecodeOutcome::kNoPicture;
     }
-    ReadRows(decompressor, bits);
-    jpeg_finish_decompress(&decompressor);
-    jpeg_destroy_decompress(&decompressor);
     return picture.ShowBack() ? DecodeOutcome::kNewSize : DecodeOutcome::kShown;
 }
 
